When a fetch follows a redirect, connecting to the redirect target and sending the new request is timed with the body limit, and a stall there is reported as a body time-out. That phase should get the connection limit and be reported as connection, so failures name the right step.

The fetch moves from step to step on the reply's signals: `requestSent` starts `BoundedFetchStep::response` with `responseLimit`, and `metaDataChanged` starts `BoundedFetchStep::body` with `bodyLimit`. That fits a single exchange. When `maxRedirects` lets Qt follow a redirect, though, the same `QNetworkReply` carries several exchanges. The head of the 3xx answer triggers `metaDataChanged`, so the body step starts, and nothing changes it until `requestSent` fires for the next request. Looking up, connecting to and sending to the redirect target therefore all run on `bodyLimit`.

Take a `connectionLimit` of 10 s, a `bodyLimit` of 30 s and a short redirect whose head arrives at 2 s, pointing to a host that never accepts the connection. At present the time-out comes at about 32 s and names the body. With the connection step restarted at the redirect, it comes at about 12 s and names the connection. The reverse case is worse: with a `connectionLimit` of 15 s and a `bodyLimit` of 5 s, a target that needs 8 s to connect is cut off today, although it is well within the limit meant for connecting.

I connect to `QNetworkReply::redirected` and call `limit` with the connection step and its limit. Checking for a 3xx status in the `metaDataChanged` handler would also be possible, but it would have to repeat Qt's rules on which statuses and `Location` headers count as a redirect, and it would charge the redirect's own body to the connection step. Qt emits `redirected` only when the policy is not manual, so a request with `maxRedirects` of 0, whose 3xx is the answer itself, keeps its present timing. The approach depends on `redirected` arriving after `metaDataChanged` for the same answer; I expect that order, but it should be confirmed for both HTTP/1.1 and HTTP/2.

From there the existing handlers suffice: the next `requestSent` starts the response step and the final head starts the body step. Each hop gets a fresh connection limit, so the total time still grows with the number of redirects. The comment at the top of the file speaks of a timer renewed at each step, so it should also mention the return to the first step. A test should redirect to a server that accepts no connection, advance the fake clock by `connectionLimit` after the redirect, and expect `timedOut` with step `connection`, using a larger `bodyLimit` so that the two cannot be confused.

@@ -1,10 +1,10 @@
 /*
  * Runs one HTTPS request as a coroutine and keeps it within limits of time and size. boundedFetch
  * checks the scheme, sends a GET or a POST, then waits for the reply to finish while a timer,
- * renewed at each step, and a size watch look on. Either of them just sets a flag and queues an
- * abort, so a request cut short resumes at the same co_await as a finished one. The flags are then
- * turned into a BoundedFetchFailure, while HTTP errors and failed connections are returned in the
- * BoundedFetchReply.
+ * renewed at each step and set back to the first step by a followed redirect, and a size watch look
+ * on. Either of them just sets a flag and queues an abort, so a request cut short resumes at the
+ * same co_await as a finished one. The flags are then turned into a BoundedFetchFailure, while HTTP
+ * errors and failed connections are returned in the BoundedFetchReply.
  */
 #include "app/services/bounded_fetch.h"
 
@@ -87,6 +87,12 @@
                      [&] { limit(BoundedFetchStep::response, request.responseLimit); });
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(),
                      [&] { limit(BoundedFetchStep::body, request.bodyLimit); });
+    // A followed redirect starts over with a new request, possibly to another host. Connecting and
+    // sending would otherwise run on the body limit, which the redirect's own head has started. Qt
+    // emits this signal only when it follows redirects itself, so a redirect that is the answer
+    // keeps its body limit.
+    QObject::connect(reply.get(), &QNetworkReply::redirected, reply.get(),
+                     [&] { limit(BoundedFetchStep::connection, request.connectionLimit); });
     const qint64 maxBytes = request.maxBytes;
     QObject::connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(),
                      [&tooLarge, target, maxBytes](qint64 received, qint64 total) {
